The intra decision benchmark reports only how fast each speed/quality level runs, so a faster level may simply be making worse decisions. Show the average rate and distortion of the decisions beside the timing, plus how much of the picture the run covered.

The loop decides a macroblock, passes `best_cost` to `benchmark::DoNotOptimize` and moves on. After the run it reports the number of items processed and a label. The rate and distortion of each decision are in the context as `best_bits` and `best_dist`, but they are discarded. A level that runs faster because it accepts poorer candidates therefore looks the same as one that is simply more efficient.

I sum both fields over the loop and publish their means as benchmark counters, which appear next to the time for each argument. I prefer this to averaging `best_cost`, because a single cost hides whether a level loses bits or fidelity. The label stays as it is, since it describes the active tools and counters suit numeric results better. The additions stay inside the timed loop: a few integer operations should be negligible next to a whole macroblock decision, whereas pausing the timer on every iteration would probably disturb the measurement more.

Either field may hold `kCostNotFound` if a macroblock ends up without a priced candidate. One such value would ruin a mean, so I skip that macroblock and divide by the number that were counted. If none were counted, the two means are omitted, which avoids dividing by zero. The sums are 64-bit because a long run can exceed the 32-bit range of the fields. The library chooses the iteration count, so two levels may cover different parts of the picture. I therefore also report iterations divided by `n`, so a reader can see when the means come from a partial picture.

For example, two macroblocks with 100 and 300 bits and distortions of 50 and 150 give no quality figure at present. With the counters they give means of 200 bits and 100 distortion. A run of `n / 2` iterations, with `n` even, reports 0.5 pictures. The item count and label keep their present values.

@@ -184,6 +184,8 @@
   Setup s(int(state.range(0)));
   const int w = int(s.mbg.width), n = int(s.mbg.area);
   int a = 0;
+  // Rate and distortion summed over the decisions that have them, and the number of those.
+  int64_t bits = 0, dist = 0, priced = 0;
   for (auto _ : state) {
     // Each new row rewinds the cursors of both line buffers to just after the border, which also
     // prepares the restart at address 0.
@@ -203,9 +205,22 @@
     s.mb->coef_cursor = s.coefs.data();
     mb_collect_coefficients(s.mb);
     benchmark::DoNotOptimize(s.mb->best_cost);
+    // Timed too, but only a few additions beside a whole macroblock decision.
+    if (s.mb->best_bits != kCostNotFound && s.mb->best_dist != kCostNotFound) {
+      bits += s.mb->best_bits;
+      dist += s.mb->best_dist;
+      ++priced;
+    }
     if (++a == n) a = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // The quality side of the speed: compare the means of two levels only with the picture count in
+  // mind, as a short run may end within the first picture.
+  if (priced > 0) {
+    state.counters["bits_per_mb"] = double(bits) / double(priced);
+    state.counters["dist_per_mb"] = double(dist) / double(priced);
+  }
+  state.counters["pictures"] = double(state.iterations()) / n;
   // The values come from the context after the run and show which tools the chosen level switched
   // on.
   state.SetLabel(std::string("fast_intra ") + std::to_string(s.mb->fast_intra) + " hadamard " +
